When a drawn picture differs from what the GBA shows, the picture tests report only how many pixels are wrong, so whoever reads the failure still has to find out where and in what way. A failed comparison should also name the first few wrong pixels: their place in the picture, the 8 x 8 tile they lie in, and both the drawn and the expected colour. A failure on random screens should say which round it was. The test that draws a sheet with a palette should also check the whole picture, because it currently skips tiles along the left and right edges.

The picture tests do the hard part well: they decode the expected pixels independently and compare them with the PNG. What they do badly is report. The screen comparisons take only `.count` from `compare_frames`, and the palette and bitmap tests add up their own `wrong` counter. In each case a failure ends as a number compared with 0.

That number says little about the cause. A count of 64 might be one wrong swatch, or one wrong pixel in each of 64 tiles, and those point to quite different mistakes. `Difference` does carry the first differing position and both colours, but the present lines drop them. The palette and bitmap loops never record a position at all.

The sheet test also has a gap in what it checks. It compares at two scrolls, (0, 0) and (16, 96). With a 240 x 160 screen, the first covers x 0 to 239 and y 0 to 159, and the second covers x 16 to 255 and y 96 to 255. Neither reaches the strip at x 240 to 255 above y 96, nor the strip at x 0 to 15 from y 160 down. Each strip is two tiles wide and twelve high, so 48 of the 1024 tiles are never compared.

The same test asserts that the width is 256 but says nothing about the height before `screen_of` indexes rows up to 255. A picture that came out too short would be read past its end instead of failing cleanly. The palette test checks only the product of width and height, which a 256 x 64 picture also satisfies. The printed line above it already demands 128 x 128, but it is better to hold the PNG itself to both dimensions.

I considered simply printing the fields of `Difference` where `compare_frames` is used. That would help the screens, but the palette picture is 128 x 128 and the bitmaps come in varying sizes, so neither is a 240 x 160 frame. Padding them to that size just to reuse the function would blur what is being compared. `Difference` also holds one position, while a few consecutive pixels show more about the kind of fault.

So I want one comparison, `expect_pixels`, that takes a rectangle of the PNG and an expected `Frame` with its row length. A screen is a 240 x 160 rectangle at a scroll position with rows of 240. The palette is the whole 128 x 128 picture with rows of 128. A bitmap is a rectangle of its own size from the top left corner, with expected rows of `screen_width`, exactly as the present bitmap loop indexes them.

This replaces `screen_of`, which copies pixels with a wrap at 256. None of the scrolls used here needs the wrap: the furthest is (16, 96), and 16 + 240 and 96 + 160 are both exactly 256. The rectangle can therefore be required to lie inside the picture, and a wrong size becomes a failed assertion instead of a bad index. I assert the size of the expected frame in the same place, since both vectors are indexed directly.

On a mismatch the comparison counts every wrong pixel but describes only the first four. A picture that is wrong throughout would otherwise fill the log with tens of thousands of lines. Four neighbours in reading order are enough to tell a solid wrong tile from a swapped pair of pixels. Colours are printed as six hexadecimal digits in the 0xBBGGRR form that the pixels already use, padded with zeros so that a pure red reads 0x0000FF and not 0xff. That needs `<iomanip>`; `<sstream>` is already included.

The tile position earns its place because these pictures are all built from 8 x 8 squares. For the palette, column and row give the entry directly as row times 16 plus column. For a sheet or a screen they identify the tile to look up. Positions are given in the whole picture, with the scroll added, so they can be found in the PNG with any viewer.

Take a palette whose entry 37 is pure blue, 0x7C00, and suppose the program drew it with red and blue swapped. Today the test says that `wrong` is 64 and not 0. With the new comparison the count is still 64, and the first line names pixel 40, 16 in tile column 5, row 2, drawn 0x0000FF where the GBA shows 0xFF0000. Two times 16 plus 5 is 37, so both the entry and the nature of the fault are plain at once.

Now suppose the sheet picture had all 64 pixels of the tile at column 31, row 0 wrong. That tile occupies x 248 to 255 and y 0 to 7. The present test passes, because scroll (0, 0) stops at x 239 and scroll (16, 96) starts at y 96. With all four scrolls, the one at (16, 0) covers it and fails with 64 wrong pixels, starting at 248, 0.

The four scrolls already exist for the screen map trio, so I move them into a shared `expect_gba_screen` that asserts both dimensions and then compares at each scroll. The sheet test calls it with the screen it builds itself. The scroll position goes into a `SCOPED_TRACE`, because the comparison now happens inside a helper and the failure line alone would not say which scroll it was. The random screens get a trace with the round number for the same reason: all three rounds go through one call.

The assertions in these helpers return only from the helper, not from the test. That is harmless here, because each call is the last thing done with its picture. I keep the size assertions of the palette and bitmap tests in the tests themselves, since `expect_pixels` only requires that the rectangle fits and would accept a picture that is too large.

Nothing about the expected pixels changes, and each comparison that holds today is still made over at least the same area. The newly compared strips of the sheet should pass, since the screen map comparison already covers those regions at the same scrolls and the tiles there are probably drawn by the same code. The random data is drawn in the same order from the same seeds, so the inputs stay as they are. A passing run looks as it does now, and the extra text appears only when a comparison fails.

@@ -3,6 +3,7 @@
 // the sources (tests/gba/pictures.cpp); each refusal leaves an earlier picture as it was.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,13 +41,48 @@
   return png;
 }
 
-// The 240 x 160 screen of a 256 x 256 background scrolled to (x, y), wrapping as the GBA does.
-Frame screen_of(const Png &png, int scroll_x, int scroll_y) {
-  Frame frame;
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x)
-      frame.push_back(png.pixels[(y + scroll_y) % 256 * 256 + (x + scroll_x) % 256]);
-  return frame;
+// A pixel as a failure shows it: its 0xBBGGRR with all six digits.
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The width x height pixels of a picture from (left, top) on are those of the expected frame,
+// whose rows are stride pixels long. A failure counts the wrong pixels and names the first few:
+// the place in the picture, the 8 x 8 tile there and both colours.
+void expect_pixels(const Png &png, int left, int top, int width, int height, const Frame &expected,
+                   int stride) {
+  ASSERT_LE(left + width, png.width);
+  ASSERT_LE(top + height, png.height);
+  ASSERT_LE(std::size_t((height - 1) * stride + width), expected.size());
+  const int most_named = 4;
+  int wrong = 0;
+  std::ostringstream places;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int at_x = left + x, at_y = top + y;
+      std::uint32_t drawn = png.pixels[at_y * png.width + at_x];
+      std::uint32_t wanted = expected[y * stride + x];
+      if (drawn == wanted || ++wrong > most_named)
+        continue;
+      places << "\n  pixel " << at_x << ", " << at_y << " (tile column " << at_x / 8 << ", row "
+             << at_y / 8 << "): drawn " << colour_text(drawn) << ", the GBA shows "
+             << colour_text(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first of them:" << places.str();
+}
+
+// A 256 x 256 picture is the GBA's screen at the four scrolls that together show all of it.
+void expect_gba_screen(const Png &png, const Bytes &cgx, const Bytes &scr, const Bytes &col) {
+  ASSERT_EQ(png.width, 256);
+  ASSERT_EQ(png.height, 256);
+  const int right = 256 - screen_width, bottom = 256 - screen_height;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(x) + ", " + std::to_string(y));
+    expect_pixels(png, x, y, screen_width, screen_height,
+                  expected_tiles_frame(cgx, scr, col, x, y), screen_width);
+  }
 }
 
 // Converts each source in dir, then draws the outputs named (without ".c") into dir/out.png.
@@ -70,12 +106,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.printed_err;
   EXPECT_EQ(run.printed_out, "out.png: drawn, 256 x 256 pixels\n");
   Png png = read_png(dir.file("out.png"));
-  ASSERT_EQ(png.width, 256);
-  ASSERT_EQ(png.height, 256);
-  for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 96}, {256 - screen_width, 256 - screen_height}})
-    EXPECT_EQ(compare_frames(expected_tiles_frame(cgx, scr, col, x, y), screen_of(png, x, y)).count,
-              0)
-        << "scrolled to " << x << ", " << y;
+  expect_gba_screen(png, cgx, scr, col);
 }
 
 Bytes random_bytes(std::mt19937 &random, std::size_t count) {
@@ -96,9 +127,11 @@
 // Random screens reach both flips, every bank, bit 13 and both halves of the character file.
 TEST(Picture, RandomScreensAreTheGbaScreen) {
   std::mt19937 random(28);
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_screen(random_bytes(random, 32768), random_bytes(random, 2048),
                   random_bytes(random, 512));
+  }
 }
 
 // A sheet and a palette draw the tiles in the sheet's order in bank 0: the screen whose entry n
@@ -114,10 +147,7 @@
   RunResult run = convert_and_draw(dir, {"c.cgx", "p.col"}, {"p", "c"});
   ASSERT_EQ(run.exit_status, 0) << run.printed_err;
   Png png = read_png(dir.file("out.png"));
-  ASSERT_EQ(png.width, 256);
-  for (auto [x, y] : {std::pair{0, 0}, {16, 96}})
-    EXPECT_EQ(compare_frames(expected_tiles_frame(cgx, scr, col, x, y), screen_of(png, x, y)).count,
-              0);
+  expect_gba_screen(png, cgx, scr, col);
 }
 
 // A palette alone: entry i as an 8 x 8 swatch at column i mod 16, row i div 16, bit 15 dropped.
@@ -130,15 +160,15 @@
   ASSERT_EQ(run.exit_status, 0) << run.printed_err;
   EXPECT_EQ(run.printed_out, "out.png: drawn, 128 x 128 pixels\n");
   Png png = read_png(dir.file("out.png"));
-  ASSERT_EQ(png.width * png.height, 128 * 128);
-  int wrong = 0;
+  ASSERT_EQ(png.width, 128);
+  ASSERT_EQ(png.height, 128);
+  Frame expected;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       int entry = y / 8 * 16 + x / 8;
-      wrong += png.pixels[y * 128 + x] !=
-               shown_colour((col[2 * entry] | col[2 * entry + 1] << 8) & 0x7fff);
+      expected.push_back(shown_colour((col[2 * entry] | col[2 * entry + 1] << 8) & 0x7fff));
     }
-  EXPECT_EQ(wrong, 0);
+  expect_pixels(png, 0, 0, 128, 128, expected, 128);
 }
 
 // Random pixels in runs, so that a compressed layout holds runs of both kinds.
@@ -218,11 +248,7 @@
       Png png = read_png(dir.file("out.png"));
       ASSERT_EQ(png.width, width);
       ASSERT_EQ(png.height, height);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          wrong += png.pixels[y * width + x] != expected[y * screen_width + x];
-      EXPECT_EQ(wrong, 0);
+      expect_pixels(png, 0, 0, width, height, expected, screen_width);
     }
 }
 
